`xboottime` depends entirely on the `btime` line of `/proc/stat`. Where that file cannot be opened, for instance in a chroot without `/proc`, or where it has no usable line, the function returns 0 although the kernel's clocks still tell when the system started. It also returns a `btime` that lies in the future, which would make every existing file look older than the running system.

Please have `xboottime` work out the start from the system's clocks in these cases, erring early rather than late, and return 0 only when neither source gives a credible time. `sleepuntil` and `xmsclock` must behave as before.

`xboottime` has one source today. It opens `/proc/stat`, looks for a line that starts with `btime `, parses the number after it and returns that number if it is positive. `boot` starts at 0, so a failed `fopen`, a file without the line and a line without a number all end in the same answer, 0. The header allows 0 for a system that does not tell, but in these cases the system does tell, only by another route.

The other route is a pair of clocks. `CLOCK_REALTIME` is the time of day, and `CLOCK_BOOTTIME` counts the time since the start with suspension included. Their difference is the moment of the start on the same scale that `xclock` reads. Both are available through `clock_gettime`, which this code already uses, and neither needs `/proc` to be mounted. `CLOCK_MONOTONIC` would be the wrong partner, because on Linux it stops during suspend: a laptop that slept for eight hours would appear to have started eight hours too late.

The second weakness is the test `t > 0`. It refuses zero and negative numbers but accepts any time in the future. `strtoll` also clamps a number that is out of range, so a wrapped value becomes the largest `long long`. The header says that a file last written before the start was written by no process that still runs. A start in the future therefore does more harm than 0, since it makes every file look abandoned. `mailer/flow.cpp` takes this value, probably for a decision of that kind.

I keep `/proc/stat` as the first source and use the clocks only when it yields nothing credible. Replacing the file altogether would be shorter, but the kernel's own line is a single consistent figure, whereas the clocks have to be read one after the other. Keeping the order also means that a machine with a sound `btime` line gets exactly the number it gets now.

Reading two clocks in turn has a flaw that I have to handle. The process can be held up between the readings, or someone can set the time of day at that moment, and the difference is then wrong by that amount. So `clockboot` reads the time of day before and after `CLOCK_BOOTTIME` and trusts the attempt only if the two readings are in order and at most 10 milliseconds apart. Otherwise it tries again, up to five times in all, and then gives 0. A bounded loop suits a function that must not fail and should not hang.

The direction of the remaining error matters as well. I subtract from the reading taken before `CLOCK_BOOTTIME`, so any delay between the two makes the result slightly too early and not too late. An early start only means that a file from the last moment before the boot is not recognised as old. A late one could condemn a file that belongs to a live process. Dropping the fraction of a second rounds the same way.

Take a machine without `/proc` whose time of day is 1700000000.25 seconds and whose `CLOCK_BOOTTIME` reads 3600.5 seconds. Today `fopen` returns a null pointer and the result is 0. With the clocks as second source, the difference is 1699996399.75 and the result is 1699996399. If `/proc/stat` were readable and said `btime 1699996399`, that line would be used and the answer would be the same.

Now take a line that reads `btime 18446744073709551615`. `strtoll` clamps it to 9223372036854775807, which is positive, so the present code returns it as the start. With a credibility test that also demands a time no later than `xclock()`, `boot` stays 0 and the clocks are asked instead. The same test applies to the result from the clocks. A machine whose time of day is still close to the epoch, with a difference of zero or less, therefore still gives 0.

The contract on the error number needs care, because the new source makes further system calls and `clock_gettime` can set `errno` when a clock is unknown. `xboottime` already saves `errno` in `e` at the top and restores it just before returning. I place the call to `clockboot` before that restore, so the promise in the header holds without a second save.

The clock arithmetic is simplest in whole nanoseconds, so I want one small function, `nsclock`, that reads a given clock that way and gives 0 if the clock is missing. `sleepuntil` and `xmsclock` each do their own `clock_gettime` on a zeroed `timespec`, and they can use the same function. For `sleepuntil`, dividing by `NSEC` gives back the seconds and the remainder gives back the nanoseconds, so the one-day cap and the 5000000-nanosecond minimum work out as before. For `xmsclock`, dividing the nanoseconds by 1000000 equals the old sum of seconds times 1000 and the truncated milliseconds.

A 64-bit count of nanoseconds since the epoch lasts until the year 2262, so the conversion is safe for clock readings. It would not be safe for the argument `t` of `sleepuntil`, which may be any number. I therefore keep comparing in seconds there and multiply only once the distance is known to be at most 86400 seconds.

A test can pin down that `xboottime` is positive and not later than `xclock()` on an ordinary machine, and that `errno` survives the call. The second source is harder to reach from outside, because the path is fixed. Running the same checks in an environment without `/proc` would cover it, and a comparison with the `btime` of the host should allow the result to be one second earlier.

@@ -9,6 +9,44 @@
 #include "platform/clock.h"
 
 namespace fardel {
+
+namespace {
+
+constexpr int64_t NSEC = 1000000000;     // nanoseconds in a second
+constexpr int64_t START_GAP = 10000000;  // nanoseconds a try of clockboot may take
+constexpr int START_TRIES = 5;
+
+// A clock of the system in nanoseconds; 0 when the system does not have it.
+int64_t nsclock(clockid_t id) {
+    struct timespec ts {};
+    if (::clock_gettime(id, &ts) != 0) return 0;
+    return static_cast<int64_t>(ts.tv_sec) * NSEC + ts.tv_nsec;
+}
+
+// Whether the system can have started at `t`: after the epoch, and not
+// after the present.
+bool isstart(int64_t t) { return t > 0 && t <= xclock(); }
+
+// The start of the system by its own clocks: the time of day less the time
+// since the start, suspension included; 0 when they do not tell. The time
+// of day is read on both sides of the other clock, and a try counts only
+// when these two readings lie close together, since the process may be held
+// up, or the clock set, in between. The first of them is the one used, so
+// that the result errs to the early side.
+int64_t clockboot() {
+    for (int i = 0; i < START_TRIES; ++i) {
+        int64_t before = nsclock(CLOCK_REALTIME);
+        int64_t up = nsclock(CLOCK_BOOTTIME);
+        int64_t after = nsclock(CLOCK_REALTIME);
+        if (before <= 0 || up <= 0) return 0;
+        if (after < before || after - before > START_GAP) continue;
+        int64_t boot = (before - up) / NSEC;
+        return isstart(boot) ? boot : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void removetz() {
     ::unsetenv("TZ");
@@ -42,7 +80,8 @@
 int64_t xboottime() {
     // The kernel keeps it as the line "btime <seconds>" of /proc/stat; a
     // line longer than the buffer comes in pieces, of which only the
-    // first starts a line.
+    // first starts a line. Where the file cannot be read, or gives no time
+    // that can be right, the clocks tell instead.
     int e = errno;
     FILE* f = std::fopen("/proc/stat", "re");
     int64_t boot = 0;
@@ -53,13 +92,14 @@
             if (start && std::strncmp(line, "btime ", 6) == 0) {
                 char* end = nullptr;
                 long long t = std::strtoll(line + 6, &end, 10);
-                if (end != line + 6 && t > 0) boot = static_cast<int64_t>(t);
+                if (end != line + 6 && isstart(t)) boot = static_cast<int64_t>(t);
                 break;
             }
             start = std::strchr(line, '\n') != nullptr;
         }
         std::fclose(f);
     }
+    if (boot == 0) boot = clockboot();
     errno = e;
     return boot;
 }
@@ -83,22 +123,19 @@
     // The whole-second clock may lag the fine one by a tick, so the wait
     // ends by the clock that callers read.
     while (xclock() < t) {
-        struct timespec now {};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        int64_t secs = t - static_cast<int64_t>(now.tv_sec);
-        int64_t left = secs > 86400 ? 86400 * 1000000000LL : secs * 1000000000 - now.tv_nsec;
+        int64_t now = nsclock(CLOCK_REALTIME);
+        int64_t secs = t - now / NSEC;
+        int64_t left = secs > 86400 ? 86400 * NSEC : secs * NSEC - now % NSEC;
         if (left < 5000000) left = 5000000;
         struct timespec d;
-        d.tv_sec = static_cast<time_t>(left / 1000000000);
-        d.tv_nsec = static_cast<long>(left % 1000000000);
+        d.tv_sec = static_cast<time_t>(left / NSEC);
+        d.tv_nsec = static_cast<long>(left % NSEC);
         ::nanosleep(&d, nullptr);
     }
 }
 
 int64_t xmsclock() {
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return nsclock(CLOCK_MONOTONIC) / 1000000;
 }
 
 }  // namespace fardel
